The graph record tests are hard to follow wherever they handle raw bytes. Field positions such as 64, 336 or 39140 are bare numbers inside the test bodies, some of them repeated between tests. The stored type or byte count of a field is spelled out again at each access. The table of damaged records lists twelve integers per row, with stored and expected values running together. Please make these tests say which field they touch, state each such position and type once, and separate stored from expected values. The checks and their expected values must stay the same.

These tests exist to pin a byte layout, so they have to work on raw buffers. The trouble is how they name the places in those buffers. A call such as put<int32_t>(bytes, 56, c.selected) says that 56 is the offset of selected only because the value passed happens to carry that name. In the short-file test, put<int32_t>(bytes, 64, 2) has not even that hint, and a reader has to know the record by heart.

The same facts are also stated more than once. The offset 64 of count appears in the round-trip test, in the short-file test and in the damaged-record test. The round-trip test declares three groups of locals, copies into them with memcpy and hand-typed lengths of 4, 8 and 2, and then compares them. Each of those lengths repeats what the type of the local already says.

The put helper takes the type as an explicit template argument, separate from the offset, and nothing ties the two together. Suppose someone writes put<int32_t>(bytes, 336, 20.0) by mistake. Today that compiles: 20.0 is converted to the integer 20, and four bytes go into the low half of a double. In the zeroed buffer of the short-file test, x_upper would then read as about 9.9e-323 instead of 20.0, and the failure would say little about its cause.

The cure is to keep the offset and the stored type of a field together under one name. I introduce a small template Field<T> that holds only the offset, with T as the stored type, and one constant for each field that the raw-byte code touches. Both put and its new counterpart get take a Field<T>, so a test names the field and neither the offset nor the type has to be repeated.

With that in place, put deduces T from both the field and the value. A call like put(bytes, kXUpperField, 20.0) deduces double twice and writes eight bytes at 336, exactly as before. Passing the integer 20 to the same field, or 20.0 to kCountField, gives conflicting deductions and does not compile. That is the behaviour I want from a helper whose purpose is to write an exact representation.

The obvious alternative is to build the offsets with offsetof on GraphState. I decide against it, because the tests would then follow the struct wherever it goes. If two neighbouring int32_t fields were swapped, the writer, the reader and the tests would all move together and still agree, while existing files would be misread. The header asserts the offsets of several fields at compile time, but selected, open_popup and range_input are not among them. Literal numbers in the tests therefore still carry weight, and a comment above the constants says why they are literal.

Bare offsets matter most in the damaged-record test, because its buffer is filled with 0x41. A field that is missed by a mistyped offset keeps the value 0x41414141, which is 1094795585. For input_active, open_popup and range_input the test expects 0 whatever was stored, so a wrong offset there would go unnoticed. In the first row, selected would probably still be limited to 9 as well. Named constants do not make such a mistake impossible, but they leave one line per field to check against the record.

The new get helper mirrors put: it value-initialises a T, copies sizeof v bytes from the field's offset and returns the result. memcpy remains the right tool, since a byte buffer gives no promise about the alignment of a double or a char16_t inside it. Neither helper checks bounds, which is how put works already. The comment keeps that precondition and now words it for both helpers. The round-trip test asserts the size 39144 before it reads anything, so its reads stay inside the buffer.

The last sample slot needs care because its offset is computed. The expression 1880 + (9 * 201 + 200) * 16 + 8 gives 34032, which is eight bytes before the texts at 34040. I keep both the expression and its explanation, and place them beside kLastSampleField so that the arithmetic stays next to the number it justifies. The first character of the first text gets its own constant with type char16_t, so its two-byte length also follows from the type.

For the round trip, the values remain what they are today. The test sets count to 3, x_lower to -2.5 and the last sample to 42.0, and the first text begins with a colon. At present these go through four locals before they are compared. Afterwards each comparison reads its field directly, for example get(bytes, kXLowerField) against -2.5, and all four checks survive with the same expected values.

The table of damaged records has a related problem. A row such as {1000000, 99, 500, -3, 61, 1, 10, 9, 59, 0, 60, 2} has no visible boundary between the six stored integers and the six wanted ones. I give the six members one struct, Values, and let a Case hold two of them, stored and want. The same row becomes {1000000, 99, 500, -3, 61, 1} followed by {10, 9, 59, 0, 60, 2}, and the want_ prefixes are no longer needed.

I considered going further and driving both the writes and the expectations from a list of fields paired with member pointers. That would save a few more lines, but a failing check would then print a generic expression instead of s.y_ticks or s.angle_ticks. In a test, the name in the failure output is worth more than the saved lines, so I keep one explicit put and one explicit EXPECT_EQ per field.

Some things stay deliberately as they are. The trace still prints the stored count, although the third and fourth rows both have count 3 and so share a trace; changing it would alter the failure text, which is a separate matter. The fill byte, the values 1, 4 and 77 for the transient fields, and the check that new_function is cleared are also kept. The direct calls to graph_state_from_bytes remain, since a wrapper would hide the function under test for little gain.

No new test is needed, because the existing checks already cover what the helpers do. A wrong offset behind get would miss 3, -2.5, 42.0 or the colon in the round trip. A wrong offset for x_upper would break the expectation of 20.0 in the short-file test. What a reviewer should compare by hand is the three transient offsets, 40, 52 and 60, and the rows of the table, where each stored and wanted value has to keep its position.

@@ -15,12 +15,45 @@
 
 // Pins the byte layout of the graph record and what reading does with short, long or damaged data.
 // States are turned into bytes and back, first in memory and then through a file in a temporary
-// folder. The put helper patches single fields into a raw buffer at fixed offsets, which lets a
-// test build records that the writer would not produce. It copies with memcpy, so the offset needs
-// no alignment, but the buffer must already reach offset + sizeof v.
+// folder. The put and get helpers write and read single fields of a raw buffer, which lets a test
+// build records that the writer would not produce. They copy with memcpy, so the offset needs no
+// alignment, but the buffer must already reach the end of the field.
+
+// A field of the file: its offset, and as T the type it is stored as.
 template <typename T>
-void put(std::vector<uint8_t>& bytes, std::size_t offset, T v) {
-    std::memcpy(bytes.data() + offset, &v, sizeof v);
+struct Field {
+    std::size_t offset;
+};
+
+// The offsets are written as numbers and not taken from GraphState with offsetof, so that a field
+// that moves in the struct fails the tests instead of moving here as well.
+constexpr Field<int32_t> kXTicksField{24};
+constexpr Field<int32_t> kYTicksField{28};
+constexpr Field<int32_t> kAngleTicksField{32};
+constexpr Field<int32_t> kInputActiveField{40};
+constexpr Field<int32_t> kOpenPopupField{52};
+constexpr Field<int32_t> kSelectedField{56};
+constexpr Field<int32_t> kRangeInputField{60};
+constexpr Field<int32_t> kCountField{64};
+constexpr Field<double> kXLowerField{328};
+constexpr Field<double> kXUpperField{336};
+// Ten functions of 201 points with two doubles each take 32160 bytes from offset 1880, so the
+// samples end at 34040, where the texts begin. The last slot is at 1880 + 2009 * 16 + 8 = 34032,
+// the last eight bytes before them.
+constexpr Field<double> kLastSampleField{1880 + (9 * 201 + 200) * 16 + 8};
+constexpr Field<char16_t> kFirstCharField{34040};
+constexpr Field<int32_t> kDataModeField{39140};
+
+template <typename T>
+void put(std::vector<uint8_t>& bytes, Field<T> field, T v) {
+    std::memcpy(bytes.data() + field.offset, &v, sizeof v);
+}
+
+template <typename T>
+T get(const std::vector<uint8_t>& bytes, Field<T> field) {
+    T v{};
+    std::memcpy(&v, bytes.data() + field.offset, sizeof v);
+    return v;
 }
 
 TEST(GraphFile, RecordRoundTripsByteForByte) {
@@ -36,20 +69,10 @@
     const std::vector<uint8_t> bytes = graph_state_bytes(s);
     ASSERT_EQ(bytes.size(), 39144u);
     // Fields land at the file's offsets.
-    int32_t count = 0;
-    double x_lower = 0.0, last_sample = 0.0;
-    char16_t first_char = 0;
-    std::memcpy(&count, bytes.data() + 64, 4);
-    std::memcpy(&x_lower, bytes.data() + 328, 8);
-    // Ten functions of 201 points with two doubles each take 32160 bytes from offset 1880, so the
-    // samples end at 34040, where the texts begin. This slot is at 1880 + 2009 * 16 + 8 = 34032,
-    // the last eight bytes before them.
-    std::memcpy(&last_sample, bytes.data() + 1880 + (9 * 201 + 200) * 16 + 8, 8);
-    std::memcpy(&first_char, bytes.data() + 34040, 2);
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(x_lower, -2.5);
-    EXPECT_EQ(last_sample, 42.0);
-    EXPECT_EQ(first_char, u':');
+    EXPECT_EQ(get(bytes, kCountField), 3);
+    EXPECT_EQ(get(bytes, kXLowerField), -2.5);
+    EXPECT_EQ(get(bytes, kLastSampleField), 42.0);
+    EXPECT_EQ(get(bytes, kFirstCharField), u':');
 
     const GraphState back = graph_state_from_bytes(bytes.data(), bytes.size());
     // Comparing the bytes again covers every field, including those not set above.
@@ -61,8 +84,8 @@
     // 400 bytes reach past x_upper at 336 but stop before the samples at 1880 and the data mode at
     // 39140, so those must come from defaults.
     std::vector<uint8_t> bytes(400, 0);
-    put<int32_t>(bytes, 64, 2);
-    put<double>(bytes, 336, 20.0);
+    put(bytes, kCountField, 2);
+    put(bytes, kXUpperField, 20.0);
     const GraphState s = graph_state_from_bytes(bytes.data(), bytes.size());
     EXPECT_EQ(s.count, 2);
     EXPECT_EQ(s.x_upper, 20.0);
@@ -76,40 +99,42 @@
 }
 
 TEST(GraphFile, CountsIndexesAndTextsFromAFileAreMadeSafe) {
+    struct Values {
+        int32_t count, selected, x_ticks, y_ticks, angle_ticks, data_mode;
+    };
     struct Case {
-        int32_t count, selected, x_ticks, y_ticks, angle_ticks, data_mode;
-        int32_t want_count, want_selected, want_x_ticks, want_y_ticks, want_angle_ticks, want_mode;
+        Values stored, want;
     };
     // In the first row count 1000000 is cut to 10 and selected 99 to 9, the last valid index. In
     // the third, selected 3 with count 3 becomes 2, so the selection has to be limited after the
     // count. Data modes 1 and 7 are replaced by 2, while 3 is kept.
     const Case cases[] = {
-        {1000000, 99, 500, -3, 61, 1, 10, 9, 59, 0, 60, 2},
-        {-5, -1, -1, 58, 8, 3, 0, 0, 0, 58, 8, 3},
-        {3, 3, 4, 4, 5, 7, 3, 2, 4, 4, 5, 2},
-        {3, -7, 0, 0, 0, 2, 3, 0, 0, 0, 0, 2},
+        {{1000000, 99, 500, -3, 61, 1}, {10, 9, 59, 0, 60, 2}},
+        {{-5, -1, -1, 58, 8, 3}, {0, 0, 0, 58, 8, 3}},
+        {{3, 3, 4, 4, 5, 7}, {3, 2, 4, 4, 5, 2}},
+        {{3, -7, 0, 0, 0, 2}, {3, 0, 0, 0, 0, 2}},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes(kGraphFileBytes, 0x41);  // every text full, no terminator
-        put<int32_t>(bytes, 64, c.count);
-        put<int32_t>(bytes, 56, c.selected);
-        put<int32_t>(bytes, 24, c.x_ticks);
-        put<int32_t>(bytes, 28, c.y_ticks);
-        put<int32_t>(bytes, 32, c.angle_ticks);
-        put<int32_t>(bytes, 39140, c.data_mode);
+        put(bytes, kCountField, c.stored.count);
+        put(bytes, kSelectedField, c.stored.selected);
+        put(bytes, kXTicksField, c.stored.x_ticks);
+        put(bytes, kYTicksField, c.stored.y_ticks);
+        put(bytes, kAngleTicksField, c.stored.angle_ticks);
+        put(bytes, kDataModeField, c.stored.data_mode);
         // Input and popup states belong to a running session; a loaded record must start with them
         // cleared, whatever the file says.
-        put<int32_t>(bytes, 40, 1);  // input active
-        put<int32_t>(bytes, 52, 4);  // open popup
-        put<int32_t>(bytes, 60, 77);  // range input
+        put(bytes, kInputActiveField, 1);
+        put(bytes, kOpenPopupField, 4);
+        put(bytes, kRangeInputField, 77);
         const GraphState s = graph_state_from_bytes(bytes.data(), bytes.size());
-        SCOPED_TRACE(c.count);
-        EXPECT_EQ(s.count, c.want_count);
-        EXPECT_EQ(s.selected, c.want_selected);
-        EXPECT_EQ(s.x_ticks, c.want_x_ticks);
-        EXPECT_EQ(s.y_ticks, c.want_y_ticks);
-        EXPECT_EQ(s.angle_ticks, c.want_angle_ticks);
-        EXPECT_EQ(s.data_mode, c.want_mode);
+        SCOPED_TRACE(c.stored.count);
+        EXPECT_EQ(s.count, c.want.count);
+        EXPECT_EQ(s.selected, c.want.selected);
+        EXPECT_EQ(s.x_ticks, c.want.x_ticks);
+        EXPECT_EQ(s.y_ticks, c.want.y_ticks);
+        EXPECT_EQ(s.angle_ticks, c.want.angle_ticks);
+        EXPECT_EQ(s.data_mode, c.want.data_mode);
         EXPECT_EQ(s.input_active, 0);
         EXPECT_EQ(s.open_popup, 0);
         EXPECT_EQ(s.range_input, 0);
